When the preferences store turns out to be damaged, its file is moved aside and a fresh, empty store takes its place. One bad page therefore costs the player every saved setting, although most rows are usually still readable in the file set aside. The fresh store should start with the text and integer values that can still be read from the damaged one, and the log should say how many were carried over and whether part of the file was unreadable. The file set aside must stay untouched, and a database that is not a preferences store must contribute nothing.

The constructor treats damage as all or nothing. When the read-write open comes back as `Outcome::kDamaged`, it calls `MoveAside` with the label "damaged" and, as the comment at the top of the file says, goes on with a fresh file in the old one's place. The path of the moved file lives in `aside`, which is local to that block, so by the time the fresh store is open nothing remembers where the old rows are.

That is harsher than the damage usually deserves. An SQLite table is a tree of pages, and one unreadable page makes the whole file count as damaged while the other pages still hold good rows. If only the index on `key` is broken, the table itself may be complete. In both cases the player starts with no settings.

The natural moment to recover is after the fresh store has opened and proved writable. At that point `writable_` is known and `NoteOpenedFiles` has run, so the new connection is in its normal state. This only requires `aside` to be declared before the damage block, so that the later `kOpened` branch can see it. On an ordinary start `aside` stays empty and the branch does no extra work.

The obvious shortcut would be a single `INSERT ... SELECT` across an attached database, which is probably how rows are already copied when the file at the path is replaced. That suits a healthy source, but here the first unreadable page would fail the statement and undo the rows before it. The recovery therefore has to step through the rows itself and treat a read error as the end of a scan, not as the failure of the whole copy.

A single forward scan would still lose everything behind the bad page. I run a second scan in descending `rowid` order when the first one does not reach the end, so each scan stops at the damage from its own side. Both use `NOT INDEXED`, because the key's index may be the broken part and the table does not need it for a walk by `rowid`.

Take a store with rows 1 to 300 where the page holding rows 101 to 150 is unreadable. Today the file is moved aside, the fresh store has none of the 300 rows, and a key in row 20 is absent. With the recovery, the ascending scan delivers rows 1 to 100 and stops, and the descending scan delivers rows 300 down to 151 and stops. The fresh store starts with 250 values, row 20 among them, and the warning says that 250 values were copied and that the rest of the file cannot be read.

Now take a file at the path that holds only the text "hello". Today it goes aside and the fresh store is empty. Afterwards the result is the same: no statement can be prepared against that file, so `Salvage` returns zero rows before it begins a transaction, and zero rows without a failure produce no extra log line.

A file can also count as damaged because it is a valid database whose `prefs` table has some other shape. Its rows are not our settings. Before reading anything, `Salvage` prepares `kUpsert` against the damaged file, which fails if a column is missing or if `key` has no uniqueness constraint. Preparing a write on a read-only connection is harmless, because the statement is never stepped.

The file set aside is the only evidence of what went wrong, so it must not change. `FileUri` already produces a read-only, immutable address, and opening through it stops SQLite from writing to the file or processing the log beside it. The price is that rows present only in that log are not recovered, and a value may come back in the older state that the main file holds. I accept that in exchange for leaving the moved files alone, and the comment in `FileUri` should mention this second use.

The rows need some filtering. The scans accept text keys with integer or text values, which are the types that `StoredValue` can hold, so a NULL, a real number or a blob is not carried over. I also turn on `cell_size_check` for the damaged connection, so that SQLite rejects a page with impossible cell sizes more readily. Neither measure can notice a letter changed inside an otherwise valid string, because ordinary SQLite pages carry no checksum. That is a limit of recovery in general.

Broken uniqueness can also leave the same key in the table twice. The insert into the fresh store is therefore `INSERT OR IGNORE`: the first copy found is kept, and `sqlite3_changes` adds 0 for the second. The count in the log is then the number of values actually stored, even if the two scans should ever overlap.

The copy runs in one transaction. Separate commits would cost a disk sync per row if the store syncs every commit, as a preferences file probably should, and a full disk could leave an arbitrary part of the rows behind. If the fresh store refuses a row or the commit, everything is rolled back, the count returns to zero, and an error names the damaged file and SQLite's reason. The fresh store stays open and usable, so later writes are not affected. The message is taken inside `CopyRows` at the point of failure, because resetting or finalizing the statement afterwards could disturb the connection's error state.

`Salvage` and `CopyRows` are free functions in the unnamed namespace, since they need only the two connections and no state of the class. They own their handles through `std::unique_ptr` with SQLite's own close and finalize functions, so an early return leaks nothing. One gap in time remains: if the process dies after the fresh file is created but before the commit, the next start finds a healthy empty store and does not look at the old file again. The old file is still there for recovery by hand, and avoiding the gap would need some kind of marker on disk, which I do not think is worthwhile.

Tests should overwrite a leaf page in the middle of a store with many rows, reopen it, and check that keys from both ends are readable, that keys on the lost page are absent, and that the bytes of the moved file match those from before the recovery. A store with damage only in its index should get all its rows back, with no mention of an unreadable rest. A plain text file and a `prefs` table without a unique key should each give an empty store and no copy message. It still has to be checked whether any existing test expects an empty store after partial damage, since that expectation is exactly what changes here.

@@ -1,7 +1,8 @@
 /*
  * Keeps key-value rows in an SQLite file and reports a failed operation with a reason, leaving the
  * fallback in memory to the caller. Opening first sets aside a write-ahead log that lost its
- * store, then tries read-write, then a fresh file in place of a damaged one, and finally
+ * store, then tries read-write, then a fresh file in place of a damaged one (given the rows that
+ * can still be read from the damaged one), and finally
  * read-only. Writes, erases and the destructor first compare the file at the path with the one
  * opened; if it differs, the rows are copied to a new file there and the connections swapped.
  * Reads skip that check and use the open connection.
@@ -29,6 +30,18 @@
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* kErase = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kEraseAll = "DELETE FROM prefs";
+
+// Salvage reads a damaged table from both ends, so an unreadable page in the middle costs only the
+// rows around it. NOT INDEXED keeps the scans off the key's index, which may be the damaged part.
+// Rows with other types than the ones a StoredValue holds are left behind.
+constexpr const char* kScanUp =
+    "SELECT key, value FROM prefs NOT INDEXED "
+    "WHERE typeof(key) = 'text' AND typeof(value) IN ('integer', 'text') ORDER BY rowid";
+constexpr const char* kScanDown =
+    "SELECT key, value FROM prefs NOT INDEXED "
+    "WHERE typeof(key) = 'text' AND typeof(value) IN ('integer', 'text') ORDER BY rowid DESC";
+// A damaged table can hold a key twice: the first one found is kept.
+constexpr const char* kKeepRow = "INSERT OR IGNORE INTO prefs(key, value) VALUES(?1, ?2)";
 
 // Extended result codes carry the primary code in their low byte: 779 & 0xff is 11,
 // SQLITE_CORRUPT. Other failures, such as a lock or a missing permission, must not count as
@@ -54,6 +67,7 @@
     }
   }
   // immutable: a folder we cannot write holds no WAL index, so read the main file as it stands.
+  // For a damaged store set aside, it also keeps SQLite from touching the file or its log.
   return uri + "?mode=ro&immutable=1";
 }
 
@@ -79,6 +93,76 @@
                              SQLITE_UTF8);
 }
 
+using OwnedDb = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Null when SQLite cannot prepare the statement.
+OwnedStatement PrepareOwned(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  return OwnedStatement(raw, &sqlite3_finalize);
+}
+
+// What came out of a damaged store: the number of rows stored in the fresh one, whether a scan got
+// through the whole table, and, when the fresh store refused the rows, the reason.
+struct Salvaged {
+  int rows = 0;
+  bool whole = false;
+  std::string failure;
+};
+
+// Copies the rows of one scan until the table ends or cannot be read further. Only a refusal by the
+// fresh store returns false; an unreadable page is expected here and just ends the scan.
+bool CopyRows(sqlite3* damaged, const char* scanSql, sqlite3* fresh, Salvaged& result) {
+  OwnedStatement keep = PrepareOwned(fresh, kKeepRow);
+  if (!keep) {
+    result.failure = sqlite3_errmsg(fresh);
+    return false;
+  }
+  OwnedStatement scan = PrepareOwned(damaged, scanSql);
+  if (!scan) return true;
+  int rc = sqlite3_step(scan.get());
+  while (rc == SQLITE_ROW) {
+    Use use(keep.get());
+    if (sqlite3_bind_value(keep.get(), 1, sqlite3_column_value(scan.get(), 0)) != SQLITE_OK ||
+        sqlite3_bind_value(keep.get(), 2, sqlite3_column_value(scan.get(), 1)) != SQLITE_OK ||
+        sqlite3_step(keep.get()) != SQLITE_DONE) {
+      // Taken now, as resetting the statement may change the connection's message.
+      result.failure = sqlite3_errmsg(fresh);
+      return false;
+    }
+    result.rows += sqlite3_changes(fresh);  // 0 for a key that is already there
+    rc = sqlite3_step(scan.get());
+  }
+  result.whole = rc == SQLITE_DONE;
+  return true;
+}
+
+// Copies what can still be read of the damaged store at `path` into the fresh one. One transaction:
+// the fresh store gets all the rows found or, when it refuses one, none.
+Salvaged Salvage(const fs::path& path, sqlite3* fresh) {
+  Salvaged result;
+  sqlite3* raw = nullptr;
+  int rc =
+      sqlite3_open_v2(FileUri(path).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  OwnedDb damaged(raw, &sqlite3_close_v2);
+  // A prefs table that our upsert does not fit belongs to some other program: its rows stay there.
+  if (rc != SQLITE_OK || !PrepareOwned(damaged.get(), kUpsert)) return result;
+  // Makes SQLite more likely to reject a broken page than to return rows made of garbage.
+  sqlite3_exec(damaged.get(), "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
+  bool stored =
+      sqlite3_exec(fresh, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+      CopyRows(damaged.get(), kScanUp, fresh, result) &&
+      (result.whole || CopyRows(damaged.get(), kScanDown, fresh, result)) &&
+      sqlite3_exec(fresh, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!stored) {
+    if (result.failure.empty()) result.failure = sqlite3_errmsg(fresh);
+    sqlite3_exec(fresh, "ROLLBACK", nullptr, nullptr, nullptr);
+    result.rows = 0;
+  }
+  return result;
+}
+
 }  // namespace
 
 void StoreFile::Closer::operator()(sqlite3* db) const {
@@ -97,9 +181,10 @@
   KeepOrphanedWal();
   std::string reason;
   Outcome outcome = OpenReadWrite(reason);
+  std::optional<fs::path> aside;  // where a damaged store went, for Salvage below
   if (outcome == Outcome::kDamaged) {
     std::string moveReason;
-    std::optional<fs::path> aside = MoveAside(path_, "damaged", moveReason);
+    aside = MoveAside(path_, "damaged", moveReason);
     if (!aside) {
       Debug::LogError("prefs: " + path_.string() + " is not a readable store (" + reason +
                       ") and could not be moved aside (" + moveReason +
@@ -116,6 +201,17 @@
     // successful open does not prove that writes will work.
     writable_ = sqlite3_db_readonly(db_.get(), "main") == 0;
     if (writable_) NoteOpenedFiles();
+    if (writable_ && aside) {
+      Salvaged salvaged = Salvage(*aside, db_.get());
+      if (!salvaged.failure.empty()) {
+        Debug::LogError("prefs: could not copy the values of " + aside->string() +
+                        " into the fresh store (" + salvaged.failure + "); it starts empty");
+      } else if (salvaged.rows > 0) {
+        Debug::LogWarning("prefs: copied " + std::to_string(salvaged.rows) +
+                          " stored values from " + aside->string() + " into the fresh store" +
+                          (salvaged.whole ? "" : "; the rest of that file cannot be read"));
+      }
+    }
     Debug::Log("prefs: opened " + path_.string() + (writable_ ? "" : " (read-only)"));
     return;
   }
